The registry can report that a certificate's issuer could not be downloaded, which leaves its trust unknown and is worth asking about again. The certificate tests do not cover this state: the chain walk rows compare only the verdict and the number of downloads, and the outcome helper has no name for it. A network outage could therefore be confused with a chain that is really untrusted. Please cover walks that stop at an unobtainable issuer, their recovery once it can be downloaded, and the registry's own answer during and after such an outage.

`CertRegistry` distinguishes two ways for a chain walk to end without trust. In one, the walk sees everything it needs and no trusted root is there. In the other, it stops because an issuer certificate could not be downloaded, so nothing is known about the rest of the chain. The header exposes the second case twice: as `issuerUnfetched` in the `ChainWalk` result, and as `isIssuerUnfetched()` for a certificate after a refresh. Its comment says that trust is then unknown and that a refresh asks again.

The present checks do not reach that distinction. `chainWalk` ends by comparing `chainRequests` with `downloads`, after comparing the verdict of `_chainsToTrusted`, which is a plain `bool`. The helper `outcome()` asks `isRegistered`, `isRegisterable`, `isUntrusted` and `isRevoked`, and otherwise returns "none". If the registry set the unfetched state for a certificate that is also registerable, `outcome()` would still say "registerable" and nobody would notice.

This matters because the two states call for different actions. A certificate under an unknown root stays refused however often one asks, whereas a certificate whose authority is briefly offline should become usable as soon as the authority answers. A regression that merged the two would show users a wrong reason, and `false` from `_chainsToTrusted` looks the same in both cases.

I start with `outcome()`. The new predicate goes first, before `isRegistered`, and returns "unfetched". The position is deliberate: the helper gives the first predicate that holds, so a question at the end would be hidden by any of the other four. Placed first, it turns each cell of the existing outcome table into an additional check that the certificate is not in this state. A revoked certificate that yields "revoked" today must still yield "revoked", and it would yield "unfetched" if the registry wrongly recorded an outage for it.

For the walks that already exist, I add a second walk through `_walkChain` after the download count in `chainWalk`, and I require the same verdict with `issuerUnfetched` false. It has to come after the count, because the count looks at the requests the CA server has recorded, and a walk placed earlier could disturb it. This covers the refusals caused by the step limit and by an untrusted root, which are exactly the ones that must not be excused as a network problem.

The failing walks need a test of their own rather than more rows in `chainWalk`. That test counts downloads exactly, and a failing URL is tried more than once and then followed by the fallback repository, so the number would describe the retry policy instead of the state I care about. The new test makes no claim about the number of requests.

Failures come in several forms, so I put them in one small function, `failing()`, next to the other reply builders. It gives an error status, an empty body with status 200, a connection closed without an answer, or an answer delayed by 5 seconds. The last one only fails when the download limit is shorter than the delay, so the test lowers the limit to 200 ms for that row alone. Applying 200 ms to the other rows would gain nothing and could make successful loopback downloads unreliable on a busy machine.

The function sets the reply's last field to true for the closed connection, and that makes an existing comment wrong. The comment on `reply()` says that `failedLoadsKeepOutcomes` is the one test that needs this field true. I reword it so that it names `failing()` as well.

The position of the failure matters as much as its form. Take a chain of three CA certificates with none on the token, where the second one answers with status 500. The leaf's own issuer, C1, is downloaded and verified, and the walk then stops while looking for C2. A test of the verdict alone gets `false`, the same value as for a chain under an unknown root. The new test expects `trusted` false, `issuerUnfetched` true and an `issuerDer` equal to C1. When C1 itself is the missing certificate, `issuerDer` has to be empty.

One more row puts C1 on the token and lets the download of C2 fail. It shows that a walk which begins with local certificates reports an outage further up in the same way. In all these rows the root at the top is listed as trusted, so the missing download is the only obstacle between the leaf and a positive verdict.

The fallback repository needs attention too, since a failed AIA download is followed by attempts there. The test gives `/repo/` a 404 reply explicitly, so that it does not depend on whatever the server answers by default. The route stays set on the shared server afterwards, which should be harmless: the walks in `chainWalk` count any request to `/repo/` as an unexpected download anyway.

Each row then repairs the route, puts the limit back to 2 seconds and walks again over the same input. The verdict must now be `true` with `issuerUnfetched` false. This pins the second half of the header's promise, that asking again helps. It would fail if a failed download were remembered, and it also proves that the chain was sound all along, so the first verdict really came from the outage.

The registry needs a check as well, because the walk's flag is only useful if it ends up in `isIssuerUnfetched()`. I add one extra leaf to the real listing, with its issuer answering 500, and let the token change start a full refresh. The leaf must then be unfetched and not registerable, while `leaf-ec`, whose chain is on the token, is still "registerable". After the issuer is served again, `refresh()` must clear the state and make the leaf registerable. That leaf names no OCSP responder or CRL, so its revocation status is unknown, which callers treat like good. I do not assert anything about `isUntrusted()` during the outage, since the header does not say plainly whether the two may overlap.

The token listing is shared by the whole class, so this test has to put the real one back. It keeps the listing from before the change, applies it at the end and waits until the registry is idle, so that no recomputation runs into the next test. The registered list is served empty there, because a leaf made on the spot carries a simple default serial and I do not want a match by serial to decide the outcome.

@@ -34,8 +34,8 @@
 
 const QString kPin = QStringLiteral("2468");
 
-// The last field of the reply stays false here. The one test that needs it true,
-// failedLoadsKeepOutcomes, builds its Reply by hand.
+// The last field of the reply stays false here. failing() and failedLoadsKeepOutcomes need it true
+// and build their Reply by hand.
 ScriptedHttpServer::Reply reply(const QByteArray& body, int status = 200, const QByteArray& type = "application/octet-stream",
                                 std::chrono::milliseconds delay = 0ms)
 {
@@ -61,6 +61,19 @@
     for (const QString& t : thumbprints)
         roots.append(QJsonObject{{QStringLiteral("thumbprint"), t}, {QStringLiteral("subject"), QStringLiteral("CN=x")}});
     return QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("roots"), roots}}).toJson();
+}
+
+// A reply that gives no issuer certificate: "empty", "dropped", "slow", or else an error status.
+// "slow" fails only under a download limit shorter than its delay.
+ScriptedHttpServer::Reply failing(const QString& how)
+{
+    if (how == QLatin1String("empty"))
+        return reply(QByteArray());
+    if (how == QLatin1String("dropped"))
+        return ScriptedHttpServer::Reply{200, "text/plain", "", 0ms, true};
+    if (how == QLatin1String("slow"))
+        return reply("late", 200, "text/plain", 5s);
+    return reply("oops", 500, "text/plain");
 }
 
 } // namespace
@@ -150,6 +163,10 @@
     QString outcome(const QString& name) const
     {
         const SignerCert c = tokenCert(name);
+        // Asked first, so that no other predicate can hide it: a certificate whose chain is on the
+        // token must never be in this state.
+        if (reg.isIssuerUnfetched(c))
+            return QStringLiteral("unfetched");
         if (reg.isRegistered(c))
             return QStringLiteral("registered");
         if (reg.isRegisterable(c))
@@ -581,6 +598,11 @@
         for (const auto& r : _ca->requests())
             chainRequests += r.path.startsWith("/chain/") || r.path.startsWith("/repo/") ? 1 : 0;
         QCOMPARE(chainRequests, downloads);
+        // Every download these rows need succeeds, so a refusal here is never put down to an issuer
+        // that could not be fetched. This walk comes after the count, which it could disturb.
+        const CertRegistry::ChainWalk walk = QCoro::waitFor(reg._walkChain(all.first(), all));
+        QCOMPARE(walk.trusted, trusted);
+        QVERIFY(!walk.issuerUnfetched);
     }
 
     void chainWalkLoop()
@@ -617,6 +639,57 @@
         // One request in all: the download itself succeeded, so there is neither a second attempt
         // nor a fall back to the repository, even though the result leads nowhere.
         QCOMPARE(_ca->requests().size(), 1);
+    }
+
+    // A sound chain under a trusted root, with one CA certificate that cannot be downloaded for a
+    // while: not trusted, but marked as unknown, and trusted once the download works.
+    void chainWalkStopsAtAnOutage_data()
+    {
+        QTest::addColumn<int>("links");       // CA certificates above the leaf, the root last
+        QTest::addColumn<int>("onToken");     // how many of them, from the bottom, are on the token
+        QTest::addColumn<int>("missing");     // the one that cannot be downloaded, 1 right above the leaf
+        QTest::addColumn<QString>("failure"); // for failing()
+        QTest::newRow("error status") << 2 << 0 << 1 << "error";
+        QTest::newRow("empty body") << 2 << 0 << 1 << "empty";
+        QTest::newRow("connection dropped") << 2 << 0 << 1 << "dropped";
+        QTest::newRow("no answer in time") << 2 << 0 << 1 << "slow";
+        QTest::newRow("second step, after a download") << 3 << 0 << 2 << "error";
+        QTest::newRow("second step, after a CA on the token") << 2 << 1 << 2 << "error";
+    }
+    void chainWalkStopsAtAnOutage()
+    {
+        QFETCH(int, links);
+        QFETCH(int, onToken);
+        QFETCH(int, missing);
+        QFETCH(QString, failure);
+        static int row = 0;
+        const QString tag = QStringLiteral("outage%1").arg(++row);
+        const QList<Issued> certs = chain(tag, links);
+        QList<SignerCert> all{signerOf(certs.first().der)};
+        for (int i = 1; i <= onToken; ++i)
+            all << signerOf(certs.at(i).der);
+        setRoots({test::sha1Hex(certs.last().der)});
+        const QByteArray route = QStringLiteral("/chain/%1/c%2.cer").arg(tag).arg(missing).toLatin1();
+        _ca->setRoute(route, failing(failure));
+        // The fallback repository cannot help out either.
+        _ca->setRoute("/repo/", reply("missing", 404, "text/plain"));
+        if (failure == QLatin1String("slow"))
+            reg.setTimings({200ms});
+
+        const CertRegistry::ChainWalk stopped = QCoro::waitFor(reg._walkChain(all.first(), all));
+        QVERIFY(!stopped.trusted);
+        QVERIFY(stopped.issuerUnfetched);
+        // What was verified before the outage is still reported.
+        QCOMPARE(stopped.issuerDer.has_value(), missing > 1);
+        if (missing > 1)
+            QCOMPARE(stopped.issuerDer->toHex(), certs.at(1).der.toHex());
+
+        // The failure is not remembered: the same walk succeeds once the certificate is served.
+        _ca->setRoute(route, reply(certs.at(missing).der));
+        reg.setTimings({2s});
+        const CertRegistry::ChainWalk again = QCoro::waitFor(reg._walkChain(all.first(), all));
+        QVERIFY(again.trusted);
+        QVERIFY(!again.issuerUnfetched);
     }
 
     // Certificates that carry the right names and pointers but a signature by another
@@ -763,6 +836,39 @@
         QCOMPARE(reg.registered().first().commonName(), QStringLiteral("Halvex Test Signer RSA"));
         // No chain walk needed a download: the chain is on the token.
         QVERIFY(_ca->requestsTo("/ca/").isEmpty());
+    }
+
+    void outcomeDuringAnOutage()
+    {
+        // The real listing plus one leaf whose issuer has to be downloaded.
+        const QList<SignerCert> real = token.allCerts();
+        const QList<Issued> certs = chain(QStringLiteral("unreachable"), 1);
+        SignerCert leaf = signerOf(certs.first().der);
+        leaf.module = real.first().module;
+        _ca->setRoute("/chain/unreachable/c1.cer", failing(QStringLiteral("error")));
+        _ca->setRoute("/repo/", reply("missing", 404, "text/plain"));
+        // Nothing is registered, so no match by serial can decide the outcome.
+        _backend->setRouteJson("/api/host/link-cert", R"({"ok":true,"certs":[]})");
+        _backend->setRouteJson("/api/cert/trusted-roots",
+                               rootsJson({test::sha1Hex(der(QStringLiteral("root-ca"))), test::sha1Hex(certs.last().der)}));
+
+        applyToken(real + QList<SignerCert>{leaf});
+        QVERIFY(reg.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!reg.loading(), 20000);
+        QVERIFY(reg.isIssuerUnfetched(leaf));
+        QVERIFY(!reg.isRegisterable(leaf));
+        // The outage concerns that one certificate only.
+        QCOMPARE(outcome(QStringLiteral("leaf-ec")), QStringLiteral("registerable"));
+
+        // A refresh asks again.
+        _ca->setRoute("/chain/unreachable/c1.cer", reply(certs.last().der));
+        QCoro::waitFor(reg.refresh());
+        QVERIFY(!reg.isIssuerUnfetched(leaf));
+        QVERIFY(reg.isRegisterable(leaf));
+
+        // Back to the real listing for the tests that follow, and no work left running.
+        applyToken(real);
+        QTRY_VERIFY_WITH_TIMEOUT(!reg.loading(), 20000);
     }
 
     // ---- when the registry refreshes ---------------------------------------------
